The menu tests check finding and replacing the active line only in a menu without a submenu. A menu with a submenu has a rule of its own: an open submenu's active line comes before the menu's, and a closed submenu's line does not count. Nothing pins this down, so a regression could replace the wrong line unnoticed. Add cases for a menu and submenu that each have an active line. They should cover the submenu closed, the submenu open, and successive replacements through the parent menu. Existing checks must keep their meaning.

The present coverage of the active line sits in the test that builds one menu with an enabled and a disabled line. Its closing checks call ReplaceActiveLine on that menu, expect the `enabled` line back, expect the same y position and menu height, and then expect FindActiveLine to answer null. All of this happens inside a single menu, so the question of which menu's line wins never comes up.

That question matters because a menu is not the only place a line can be active. The interface of CommonObjectContext says that an open submenu is asked first, and that ReplaceActiveLine works on the open submenu's active line when there is one. A caller that holds only the parent menu relies on this, since it passes new content to the parent and expects it to land in the line the user is actually using.

The weakness is easy to show with one input. Suppose the parent has an active line and its open submenu has one too, and FindActiveLine wrongly looked at the parent's lines only. The present closing checks would still pass, because their menu has no submenu that could be skipped. With the new cases, the same fault makes menu_->FindActiveLine() answer own_ where inner_ is expected, and the check fails.

The opposite fault deserves the same care. If a closed submenu were consulted, an active line in it would take a replacement meant for the visible menu. So the first new case starts with the submenu closed and only inner_ active. The submenu itself must answer inner_, while the parent must answer null both to FindActiveLine and to ReplaceActiveLine. I then ask the submenu again, to confirm that the refused replacement left its active line alone.

Still with the submenu closed, the case makes own_ active and expects the parent to answer own_. Then it opens the submenu at (400, 200), sets inner_ active and expects the parent to answer inner_. I set the state of inner_ again after Open on purpose. Whether opening a menu keeps its buttons' states is a separate question, and this case should not fail over it.

The second case covers replacement in sequence. With the submenu open and both lines active, the first ReplaceActiveLine on the parent must answer inner_ and the second must answer own_. Between the two, the submenu must have no active line left and the parent must fall back to own_. This pins the order and also the fallback, which a single replacement would leave untested. After the second call the parent must answer null.

For each replacement I also compare the line's y position and the height of the menu that holds it with the values taken beforehand. The present single-menu check does the same with `at.y` and `height`, so the new case applies the same standard. I compare against stored values rather than literal numbers, because the point is that a replacement moves nothing, not how tall the parts happen to be.

The setup is identical for both cases: a menu with one line of its own and a submenu with one line. I put it into a small fixture derived from ContextMenus rather than writing it twice. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure in the called function only returns from that function, and without the wrapper the derived setup would carry on with a missing top page. Each created line and the submenu is asserted before anything uses it.

Both cases need the page button behind a line in order to set its state. The present test has exactly that as a local lambda, buttonOf, which casts the line's first child to CommonObjectButton and asks for its OnButton. A lambda inside one test cannot be reached from another, so I make it a free function, LineButton, beside CountChildren. The present test then takes `on` and `off` from it, with the same cast and the same result.

The submenu is a similar story. Two tests already spell out the same AddSubMenu call with sixteen arguments, nearly all of them empty, and a third copy would be hard to compare by eye. A fixture method, MakeSubmenu, holds the call once with the same argument values. In both existing tests the ASSERT_NE on the result stays where it is, so a null submenu still stops the test at the same point, and the hovered-line test still gets its expected line width of 60.

I considered driving the new cases with the mouse, in the way the hover test moves the pointer onto a submenu line and runs turns. That would bring drawing, hit testing and the idle close into cases that are only about choosing a line, and a failure would be harder to read. Setting OnButton::Active directly is what the existing active-line test probably does as well, given that it holds the button pointer, and it gives full control over which of the two lines is active. The price is that the new cases say nothing about how a real press makes a line active, and I accept that here.

What remains is to keep the checks to what the interface promises. I use different texts for the two replacements, so that the second one does not depend on how the page treats two buttons of the same name. I do not state what happens to a submenu's active line when the submenu opens or closes. The cases say only which line the parent answers and replaces, and that the replaced line keeps its height and place, so no change to the menu class is needed for them.

@@ -16,6 +16,11 @@
 
 const char* PageNameOf(Page* page) {
     return page != nullptr && page->GetDynaPage() != nullptr ? page->GetDynaPage()->GetPageName() : "";
+}
+
+// The page button of a line, whose first child is the button widget.
+OnButton* LineButton(CommonObjectCollection* line) {
+    return dynamic_cast<CommonObjectButton*>(line->GetChild())->GetOnButton();
 }
 
 int CountChildren(CommonObjectContext* menu) {
@@ -32,6 +37,10 @@
         AddPiece(9, 0, 40, 6);  // an icon 40 wide
     }
     Picture* Icon() { return project_->Pic("p9l", top_->GetScreen()); }
+    // Adds a submenu line without content; answers its (closed) submenu.
+    CommonObjectContext* MakeSubmenu(CommonObjectContext* menu) {
+        return menu->AddSubMenu(nullptr, 0, 0, nullptr, "", -1, 0, 0, nullptr, 0, 0, false, 20, true, -1, "");
+    }
 
     // Compares the host window's rows of a line (its upper edge at page y
     // `top`, its left at x) from `firstRow` up with the composed picture of
@@ -165,8 +174,7 @@
 
 TEST_F(ContextMenus, ClosesOnceLeftLongerThanTheDelayButNotWhileASubmenuIsOpen) {
     CommonObjectContext* menu = MakeMenu(top_->GetEventManager(), 50, 300, "0", 500);
-    CommonObjectContext* submenu =
-        menu->AddSubMenu(nullptr, 0, 0, nullptr, "", -1, 0, 0, nullptr, 0, 0, false, 20, true, -1, "");
+    CommonObjectContext* submenu = MakeSubmenu(menu);
     ASSERT_NE(submenu, nullptr);
     EXPECT_FALSE(submenu->IsOpen());
     EXPECT_EQ(menu->GetChildContext(), submenu);
@@ -256,8 +264,7 @@
 TEST_F(ContextMenus, MovingIntoASubmenuLineHighlightsItAndOpensTheSubmenuBesideIt) {
     CommonObjectContext* menu = MakeMenu(top_->GetEventManager(), 50, 300);
     ASSERT_NE(menu->AddContext("first", Icon(), 0, 0, 20, true), nullptr);
-    CommonObjectContext* submenu =
-        menu->AddSubMenu(nullptr, 0, 0, nullptr, "", -1, 0, 0, nullptr, 0, 0, false, 20, true, -1, "");
+    CommonObjectContext* submenu = MakeSubmenu(menu);
     ASSERT_NE(submenu, nullptr);
     const int width = menu->GetLineWidth();
     ASSERT_EQ(width, 60);
@@ -291,11 +298,8 @@
     CommonObjectCollection* disabled = menu->AddContext("off", Icon(), 0, 0, 4, false);
     ASSERT_NE(enabled, nullptr);
     ASSERT_NE(disabled, nullptr);
-    auto buttonOf = [](CommonObjectCollection* line) {
-        return dynamic_cast<CommonObjectButton*>(line->GetChild())->GetOnButton();
-    };
-    OnButton* on = buttonOf(enabled);
-    OnButton* off = buttonOf(disabled);
+    OnButton* on = LineButton(enabled);
+    OnButton* off = LineButton(disabled);
     Picture* part1 = menu->GetPartPicture(1);
     EXPECT_EQ(on->GetPicture(OnButton::Normal, OnButton::Disabled), part1);
     EXPECT_EQ(on->GetPicture(OnButton::Normal, OnButton::Inactive), part1);
@@ -324,5 +328,62 @@
     EXPECT_EQ(menu->FindActiveLine(), nullptr) << "the new line's button is not active";
 }
 
+// A menu with a line of its own and a closed submenu with one line.
+class ContextMenuSubmenuLines : public ContextMenus {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ContextMenus::SetUp());
+        menu_ = MakeMenu(top_->GetEventManager(), 50, 300);
+        own_ = menu_->AddContext("own", Icon(), 0, 0, 4, true);
+        ASSERT_NE(own_, nullptr);
+        submenu_ = MakeSubmenu(menu_);
+        ASSERT_NE(submenu_, nullptr);
+        inner_ = submenu_->AddContext("inner", Icon(), 0, 0, 4, true);
+        ASSERT_NE(inner_, nullptr);
+    }
+    CommonObjectContext* menu_ = nullptr;
+    CommonObjectContext* submenu_ = nullptr;
+    CommonObjectCollection* own_ = nullptr;
+    CommonObjectCollection* inner_ = nullptr;
+};
+
+TEST_F(ContextMenuSubmenuLines, OnlyAnOpenSubmenusActiveLineComesBeforeTheMenusOwn) {
+    LineButton(inner_)->SetState(OnButton::Active);
+    EXPECT_EQ(submenu_->FindActiveLine(), inner_);
+    EXPECT_EQ(menu_->FindActiveLine(), nullptr) << "a closed submenu is not asked";
+    EXPECT_EQ(menu_->ReplaceActiveLine("new", "", 0, 0, 0), nullptr);
+    EXPECT_EQ(submenu_->FindActiveLine(), inner_) << "nothing was replaced";
+    LineButton(own_)->SetState(OnButton::Active);
+    EXPECT_EQ(menu_->FindActiveLine(), own_);
+
+    submenu_->Open(400, 200);
+    ASSERT_TRUE(submenu_->IsOpen());
+    LineButton(inner_)->SetState(OnButton::Active);
+    EXPECT_EQ(menu_->FindActiveLine(), inner_);
+}
+
+TEST_F(ContextMenuSubmenuLines, ReplacingStartsWithTheOpenSubmenusActiveLine) {
+    submenu_->Open(400, 200);
+    ASSERT_TRUE(submenu_->IsOpen());
+    LineButton(own_)->SetState(OnButton::Active);
+    LineButton(inner_)->SetState(OnButton::Active);
+    const int ownY = own_->GetPos().y;
+    const int innerY = inner_->GetPos().y;
+    const int menuHeight = menu_->GetHeight();
+    const int submenuHeight = submenu_->GetHeight();
+
+    EXPECT_EQ(menu_->ReplaceActiveLine("new inner", "", 0, 0, 0), inner_);
+    EXPECT_EQ(inner_->GetPos().y, innerY);
+    EXPECT_EQ(submenu_->GetHeight(), submenuHeight);
+    EXPECT_EQ(submenu_->FindActiveLine(), nullptr);
+
+    // The submenu has no active line left: the menu's own is next.
+    EXPECT_EQ(menu_->FindActiveLine(), own_);
+    EXPECT_EQ(menu_->ReplaceActiveLine("new own", "", 0, 0, 0), own_);
+    EXPECT_EQ(own_->GetPos().y, ownY);
+    EXPECT_EQ(menu_->GetHeight(), menuHeight);
+    EXPECT_EQ(menu_->FindActiveLine(), nullptr);
+}
+
 }  // namespace
 }  // namespace ctxtest
